The registry entries for PlayerMovement.State and CamViewChanger.CamState repeat the enumerator values as hand-written numbers. If either enum is reordered or renumbered, scene files would silently load the wrong direction or camera view. The registered values should always agree with the C++ enums, with today's names and numbers unchanged.

Both RegisterEnum calls pair each name with an integer literal: 0 to 5 for the six directions, and 0 and 1 for DEFAULTVIEW and CHANGEVIEW. Those literals are a second copy of the values that the enums already define, and the compiler never compares the two. The numbers agree today, so nothing loads wrongly yet. The defect is that this agreement rests on someone remembering to change both places, and a mistake would give a valid but wrong enum value and no error.

The simplest cure is to take each number from its enumerator with static_cast<int>, because RegisterEnum expects pairs of a string and an int. I considered keeping the literals and adding a static_assert for each one, but that keeps the duplicate numbers and only turns a mismatch into a build failure. A conversion helper is not worth it for two enums. A local alias, State, keeps the six direction entries short, while the two camera entries can spell out CamViewChanger::CamState.

Take the name "neg_X". Today it registers as 1, and under the new lines it still registers as 1, because State::neg_X is 1. Now suppose neg_X and pos_Y swap places in the enum, so that neg_X becomes 2. The present lines would still register "neg_X" as 1, which would then mean pos_Y, whereas the new lines register it as 2. Likewise, "CHANGEVIEW" stays 1 in CamViewChanger.CamState, so the warning about the camera's different numbering still holds. A renamed enumerator now breaks the build at its entry, which is a useful prompt to decide whether the string should change as well.

The registered strings and their order stay as they are, so scene files need no change. The surrounding comments about the numbers also remain true. A test should look up both enums with FindEnum and check that Find returns, for every name, the integer value of the matching enumerator. It could also pin "neg_Z" at 5 and "CHANGEVIEW" at 1, so that a deliberate renumbering gets noticed.

@@ -36,9 +36,15 @@
     // Six directions in pairs, where a direction and its opposite differ only in the lowest bit: 0
     // and 1 for X, 2 and 3 for Y, 4 and 5 for Z. MoveInDir.State has the same names and numbers
     // but is a separate type with its own entry.
-    types.RegisterEnum<PlayerMovement::State>(
-        "PlayerMovement.State",
-        {{"pos_X", 0}, {"neg_X", 1}, {"pos_Y", 2}, {"neg_Y", 3}, {"pos_Z", 4}, {"neg_Z", 5}});
+    // The registered numbers are read from the enumerators, so they follow any change to the enum.
+    using State = PlayerMovement::State;
+    types.RegisterEnum<State>("PlayerMovement.State",
+                              {{"pos_X", static_cast<int>(State::pos_X)},
+                               {"neg_X", static_cast<int>(State::neg_X)},
+                               {"pos_Y", static_cast<int>(State::pos_Y)},
+                               {"neg_Y", static_cast<int>(State::neg_Y)},
+                               {"pos_Z", static_cast<int>(State::pos_Z)},
+                               {"neg_Z", static_cast<int>(State::neg_Z)}});
     // FixedUpdate is not in this list, although LevelBuilder::UpdateMovement calls it; that call
     // is made directly in C++ and needs no registered name.
     types.Register<PlayerMovement>("PlayerMovement")
@@ -83,7 +89,11 @@
     // These numbers differ from camera.CamState, which has REST at 0: CHANGEVIEW is 1 here but 2
     // there, and a plain 1 would mean DEFAULTVIEW to the camera. Convert between the two enums by
     // name and not by number.
-    types.RegisterEnum<CamViewChanger::CamState>("CamViewChanger.CamState", {{"DEFAULTVIEW", 0}, {"CHANGEVIEW", 1}});
+    // Here too the registered numbers are read from the enumerators.
+    types.RegisterEnum<CamViewChanger::CamState>(
+        "CamViewChanger.CamState",
+        {{"DEFAULTVIEW", static_cast<int>(CamViewChanger::CamState::DEFAULTVIEW)},
+         {"CHANGEVIEW", static_cast<int>(CamViewChanger::CamState::CHANGEVIEW)}});
     types.Register<CamViewChanger>("CamViewChanger")
         .Field("camState", &CamViewChanger::camState)
         .Field("viewIndex", &CamViewChanger::viewIndex)
